The walk suite in PhysicsWalkTest.cpp exercises falling, walking and jumping, but barely checks what a world relies on while ground is still loading. `surfaceBetween`, `solidArrivals`, `steerings` and `warps` have no expectations, and the held-fall case promises a rising jump and "gravity on or not" without testing either.

Please cover these so a regression shows up here: which surface is found and which bodies are passed by, what each counter counts, a jump and switched-off gravity under a held fall, and an avatar held over nothing until its floor arrives. Existing expectations stay as they are.

The comment above AHeldFallKeepsTheAvatarUntilLetGo makes three promises: the avatar stays where it was put with gravity on or not, a jump still rises, and once let go it falls as before. The body ends with a fall from height 2 that must pass 2.0 - 0.4, so it proves the last promise. It contains no jump and never switches gravity off. A regression in either would leave this test green under a comment that claims otherwise.

The second gap is next to it. FindsSolidGroundUnderTheFeet asks one yes-or-no question, `solidBelow`, for each row of its table. The Physics interface also offers `surfaceBetween`, which returns a height, can pass by the bodies of one object, and works between two heights that the caller chooses. It also offers three counters, `solidArrivals`, `steerings` and `warps`, which let whoever waits for ground decide whether to look again. This suite expects nothing of any of them.

These operations belong together because they serve one situation: an avatar has been put somewhere, the ground there may not have loaded, and something holds it and keeps checking. If the surface is wrong, the avatar may be set down in the wrong place. If a counter misses an arrival, the waiter never looks again. I therefore treat this as one body of work on waiting for ground, and I leave the walking cases alone.

I take my expectations from the documented contract and from behaviour that the suite already relies on, because a test must hold for the program as it stands. Where the contract is ambiguous I assert nothing. For example, it does not say whether a jump requested in mid-air counts as steering, or whether an ignored non-finite warp counts as a warp. Pinning either would turn my guess into a rule.

The winding of the test boxes needs care. `makeBox` faces inwards by default, as a room does, and a downward ray may treat a face seen from behind differently from one seen from the front. With a yes-or-no answer this hardly matters, since a ray that ignored the top could still meet the bottom face. With a height it matters a great deal. Every check of a height therefore uses blocks that face outwards, and I give `World` a small `addBlock` helper for that. `Faces` is then needed in more than one test, so its using declaration moves from the room test to the top with the others.

In the existing ground table the boxes keep their default facing, and I only compare presence. The ray starts at 0.1, slightly above the feet, because a ray that starts exactly on a surface at 0.0 is an edge case I do not want to depend on. It ends at minus `kGroundProbeDepth`, which is -3. For the row with its top at -3.5, both questions must answer no. For the row at -2.5, both must answer yes. Today only the first question is asked in either row.

Heights get their own table, with slabs described by bottom, top and group. With one slab topped at 0 and another at 0.6, a ray from 2 down to -2 must report 0.6. The same slabs asked from 0.4 must report 0, because the upper slab starts at 0.5 and lies entirely above the ray. A non-solid upper slab must be ignored, so the answer is 0 again. The table also has rows for an empty world, a slab only above the start, a floor below the end, and a world with only a non-solid slab, and all of these must give no surface.

The third argument of `surfaceBetween` needs a body with an owner. A plain `zkobjects::BaseObject` can be made without services, so I use that. It is created before the `World`, so that it outlives every body whose user pointer refers to it. I give the owner two slabs above an unowned floor. Without the argument the answer is the top slab at 1.1, and with the owner passed it is the floor at 0. Passing some other object changes nothing. Two slabs matter here, because an implementation that skipped only the first owned hit would otherwise pass.

For `solidArrivals` I compare against a value read at the start of each test, so nothing depends on what construction does. A solid floor adds one, a non-solid block adds nothing, and making that block solid adds one more. Removing it takes nothing back, since the counter records arrivals and not the current population. The change of group is also checked through `surfaceBetween`: the block is not met before it and is met at 0.6 after it.

A static body far away separates counting from reach. The collision world holds cells only three away from the avatar, so a block at x = 60 is registered while the avatar is near 0 and must still count immediately, yet no ray can meet it. After a warp to x = 60.5 and two fixed steps, the body must be in the collision world and be found at height 0, with the count unchanged. This is the case where a waiter that trusted the counter alone would be misled.

The room test already computes a place to stand, and I can cross-check it at little cost. For the row across a block's top, the feet are at 0.2 and the expected room is 0.25 plus `kLift`, which is 0.26. A ray from there down to 0.2 must meet a surface at 0.25. Today only the returned height is compared with the table, so nothing ties the two queries together. I also add two rows where the avatar must stay: nothing around it at all, and a block that starts half a unit to its side.

The held jump needs a floor, so it gets its own `World` inside the same test, which keeps the comment and the test together. After 60 fixed steps the feet must be above 0.01, and after 60 more they must not have sunk. Once released, the avatar must land at 0. I do not pin the exact height of a held jump, because the unheld jump has its own case and the promise here is only that it rises and does not fall. The gravity-off part repeats the warp to height 2 and expects the feet to stay there.

The remaining two counters are simple. The warp test reads `warps` before its single warp and expects exactly one more after the steps have run, so stepping must not count. For steering, idle steps and a zero vector add nothing, and each `walk` adds one even though it ends by setting a zero direction. A jump from the ground adds one more.

Finally, one case plays the whole situation through. The avatar is held at height 1 over nothing and `solidBelow` is false. A floor arrives, the arrival count rises by one and `solidBelow` becomes true. Once let go, the avatar falls and lands. The steering and warp counts must be the same at the end as at the start, since neither the user nor the world moved it. That needs no tighter tolerance than the `kGround` that other landings use, and 180 fixed steps are ample for a fall of one unit at 0.98/s².

@@ -2,7 +2,10 @@
 // loop: fixed steps and interpolation, falling and landing, jumps, and
 // scripted walks against fixed geometry (steps below and above the step
 // height, a staircase, slopes up and down, a wall head-on and at an angle, a
-// gap, a ceiling while jumping), passthrough, and bounded input.
+// gap, a ceiling while jumping), passthrough, and bounded input. Also what a
+// world relies on while ground is still loading: the held fall, the queries
+// for ground, surfaces and room, and the counters that tell when to look
+// again.
 //
 // Geometry facts the expectations rest on: the avatar is an ellipsoid 0.06
 // wide and 0.175 tall, positions are its feet; it walks 0.01 per fixed step
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -22,6 +26,7 @@
 
 namespace {
 
+using physics_test::Faces;
 using physics_test::makeBox;
 using physics_test::makeRamp;
 using physics_test::runFixedSteps;
@@ -54,6 +59,13 @@
         return handles.back();
     }
     void addFloor(float top = 0.0f) { addDynamic(makeBox({-5, top - 0.5f, -5}, {5, top, 5})); }
+    // A closed block, always in the world, its faces looking outwards: the
+    // first face a ray from above meets is its top, seen from the front.
+    zk::PhysicsObjectHandle& addBlock(const glm::vec3& min, const glm::vec3& max, int group = Physics::kGroupSolid,
+                                      zkobjects::BaseObject* owner = nullptr)
+    {
+        return addDynamic(makeBox(min, max, owner, Faces::Outwards), group);
+    }
 
     glm::vec3 feet() const { return physics.getPositionInternal(); }
     // Stands the avatar at x on the floor and lets it settle.
@@ -103,6 +115,29 @@
     runFixedSteps(world.physics, 60);
     EXPECT_NEAR(world.physics.verticalSpeed(), 60 * kGravityPerStep, 1e-4f);
     EXPECT_LT(world.feet().y, 2.0f - 0.4f);
+
+    // Without gravity a held avatar stays just the same.
+    world.physics.setGravity(false);
+    world.physics.holdFall(true);
+    world.physics.warp({1, 2, 2});
+    runFixedSteps(world.physics, 60);
+    EXPECT_NEAR(world.feet().y, 2.0f, 1e-5f);
+
+    // A jump from a floor rises and does not come down while held.
+    World floored;
+    floored.addFloor();
+    floored.standAt(0.0f);
+    floored.physics.holdFall(true);
+    floored.physics.jump();
+    runFixedSteps(floored.physics, 60);
+    const float risen = floored.feet().y;
+    EXPECT_GT(risen, 0.01f);
+    runFixedSteps(floored.physics, 60);
+    EXPECT_GE(floored.feet().y, risen - 1e-5f);
+    floored.physics.holdFall(false);
+    runFixedSteps(floored.physics, 240);
+    EXPECT_NEAR(floored.feet().y, 0.0f, kGround);
+    EXPECT_TRUE(floored.physics.onGround());
 }
 
 // What lies under the feet: only solid bodies, and only as deep as the
@@ -130,6 +165,9 @@
         world.addDynamic(makeBox({-1, row.top - 0.1f, -1}, {1, row.top, 1}), row.group);
         world.physics.warp({row.feetX, 0.0f, 0});
         EXPECT_EQ(world.physics.solidBelow(), row.solid) << row.what;
+        // A ray over the same depth, from just above the feet, agrees.
+        const auto surface = world.physics.surfaceBetween({row.feetX, 0.1f, 0}, -Physics::kGroundProbeDepth);
+        EXPECT_EQ(surface.has_value(), row.solid) << row.what;
     }
 }
 
@@ -142,7 +180,6 @@
 // it stays.
 TEST(PhysicsRoom, AWedgedOrEnclosedAvatarGoesUpToTheFirstPlaceWithRoom)
 {
-    using physics_test::Faces;
     constexpr float kLift = 0.01f;
     constexpr int kSolid = Physics::kGroupSolid;
     const float none = std::numeric_limits<float>::quiet_NaN();
@@ -161,7 +198,12 @@
     const Box floor{{-1, -0.1f, -1}, {1, 0, 1}, kSolid, Faces::Outwards};
     const Box block{{-1, 0, -1}, {1, 0.25f, 1}, kSolid, Faces::Outwards};
     const Row rows[] = {
+        {"with nothing around", {}, kLift, none},
         {"on a floor", {floor}, kLift, none},
+        {"on a floor beside a block",
+         {floor, {{0.5f, 0, -1}, {1, 0.25f, 1}, kSolid, Faces::Outwards}},
+         kLift,
+         none},
         {"across a block's top", {block}, 0.2f, 0.25f + kLift},
         {"across a passable block's top",
          {{block.min, block.max, Physics::kGroupNonSolid, Faces::Outwards}},
@@ -194,7 +236,115 @@
         ASSERT_TRUE(room.has_value()) << row.what;
         EXPECT_NEAR(room->y, row.room, 1e-4f) << row.what;
         EXPECT_EQ(room->x, 0.0f) << row.what;
-    }
+        // The surface it would stand on lies the lift below.
+        const std::optional<float> surface = world.physics.surfaceBetween({0.3f, room->y, 0.1f}, row.feet);
+        ASSERT_TRUE(surface.has_value()) << row.what;
+        EXPECT_NEAR(*surface, room->y - kLift, kGround) << row.what;
+    }
+}
+
+TEST(PhysicsGround, FindsTheHighestSolidSurfaceBetweenTwoHeights)
+{
+    constexpr int kSolid = Physics::kGroupSolid;
+    constexpr int kNonSolid = Physics::kGroupNonSolid;
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    struct Slab {
+        float bottom;
+        float top;
+        int group;
+    };
+    struct Row {
+        const char* what;
+        std::vector<Slab> slabs;
+        float from;
+        float to;
+        float surface; // NaN: none
+    };
+    const Slab floor{-0.1f, 0.0f, kSolid};
+    const Slab upper{0.5f, 0.6f, kSolid};
+    const Slab passable{0.5f, 0.6f, kNonSolid};
+    const Row rows[] = {
+        {"nothing there", {}, 2.0f, -2.0f, none},
+        {"one floor", {floor}, 2.0f, -2.0f, 0.0f},
+        {"the higher of two", {floor, upper}, 2.0f, -2.0f, 0.6f},
+        {"the lower, from between them", {floor, upper}, 0.4f, -2.0f, 0.0f},
+        {"a slab above the start", {upper}, 0.4f, -2.0f, none},
+        {"a floor below the end", {{-1.1f, -1.0f, kSolid}}, 2.0f, -0.5f, none},
+        {"a floor under a passable slab", {floor, passable}, 2.0f, -2.0f, 0.0f},
+        {"a passable slab alone", {passable}, 2.0f, -2.0f, none},
+    };
+    for (const Row& row : rows) {
+        World world;
+        for (const Slab& slab : row.slabs)
+            world.addBlock({-1, slab.bottom, -1}, {1, slab.top, 1}, slab.group);
+        const std::optional<float> surface = world.physics.surfaceBetween({0.3f, row.from, 0.1f}, row.to);
+        if (std::isnan(row.surface)) {
+            EXPECT_FALSE(surface.has_value()) << row.what;
+            continue;
+        }
+        ASSERT_TRUE(surface.has_value()) << row.what;
+        EXPECT_NEAR(*surface, row.surface, kGround) << row.what;
+    }
+}
+
+TEST(PhysicsGround, PassesByTheBodiesOfOneObject)
+{
+    // The objects outlive the bodies that point to them.
+    const auto owner = std::make_shared<zkobjects::BaseObject>();
+    const auto other = std::make_shared<zkobjects::BaseObject>();
+    World world;
+    world.addBlock({-1, -0.1f, -1}, {1, 0, 1});
+    world.addBlock({-1, 0.5f, -1}, {1, 0.6f, 1}, Physics::kGroupSolid, owner.get());
+    world.addBlock({-1, 1.0f, -1}, {1, 1.1f, 1}, Physics::kGroupSolid, owner.get());
+    const glm::vec3 top(0.3f, 2.0f, 0.1f);
+    EXPECT_NEAR(world.physics.surfaceBetween(top, -2.0f).value_or(-9.0f), 1.1f, kGround);
+    EXPECT_NEAR(world.physics.surfaceBetween(top, -2.0f, other.get()).value_or(-9.0f), 1.1f, kGround);
+    EXPECT_NEAR(world.physics.surfaceBetween(top, -2.0f, owner.get()).value_or(-9.0f), 0.0f, kGround);
+}
+
+// A static body counts when it is registered, wherever it is; a ray meets it
+// only once the avatar is near enough for the collision world to hold it.
+TEST(PhysicsGround, AFarStaticBodyCountsAtOnceButIsMetOnlyWithinReach)
+{
+    World world;
+    world.physics.holdFall(true);
+    world.physics.warp({0, 0.5f, 0});
+    runFixedSteps(world.physics, 2);
+    const std::uint64_t before = world.physics.solidArrivals();
+    const zk::PhysicsObjectKey key =
+        world.addStatic(makeBox({60, -0.5f, 0}, {61, 0, 1}, nullptr, Faces::Outwards)).key();
+    const glm::vec3 above(60.3f, 0.4f, 0.2f);
+    EXPECT_EQ(world.physics.solidArrivals(), before + 1);
+    EXPECT_FALSE(world.physics.isInCollisionWorld(key));
+    EXPECT_FALSE(world.physics.surfaceBetween(above, -2.0f).has_value());
+
+    world.physics.warp({60.5f, 0.5f, 0.5f});
+    runFixedSteps(world.physics, 2);
+    EXPECT_TRUE(world.physics.isInCollisionWorld(key));
+    EXPECT_NEAR(world.physics.surfaceBetween(above, -2.0f).value_or(-9.0f), 0.0f, kGround);
+    EXPECT_EQ(world.physics.solidArrivals(), before + 1) << "coming within reach is no arrival";
+}
+
+TEST(PhysicsGround, AHeldAvatarLandsOnAFloorThatArrivesLate)
+{
+    World world;
+    world.physics.holdFall(true);
+    world.physics.warp({0, 1, 0});
+    runFixedSteps(world.physics, 60);
+    EXPECT_FALSE(world.physics.solidBelow());
+    const std::uint64_t arrivals = world.physics.solidArrivals();
+    const std::uint64_t steerings = world.physics.steerings();
+    const std::uint64_t warps = world.physics.warps();
+
+    world.addFloor();
+    EXPECT_EQ(world.physics.solidArrivals(), arrivals + 1);
+    EXPECT_TRUE(world.physics.solidBelow());
+    world.physics.holdFall(false);
+    runFixedSteps(world.physics, 180);
+    EXPECT_NEAR(world.feet().y, 0.0f, kGround);
+    EXPECT_TRUE(world.physics.onGround());
+    EXPECT_EQ(world.physics.steerings(), steerings);
+    EXPECT_EQ(world.physics.warps(), warps);
 }
 
 TEST(PhysicsFalling, ReachesTerminalSpeedAndStopsAtTheWorldsFloor)
@@ -253,12 +403,14 @@
     world.addFloor();
     world.standAt(0.0f);
     const glm::dvec3 before = world.physics.getPosition();
+    const std::uint64_t warps = world.physics.warps();
     world.physics.warp({2, 0, 1});
     EXPECT_EQ(world.physics.getPosition(), before);
     EXPECT_NEAR(world.feet().x, 2.0f, 1e-6f) << "the controller is already there";
     runFixedSteps(world.physics, 2);
     EXPECT_NEAR(world.physics.getPosition().x, 2.0, 1e-3);
     EXPECT_NEAR(world.physics.getPosition().z, 1.0, 1e-3);
+    EXPECT_EQ(world.physics.warps(), warps + 1) << "the warp counts, the steps do not";
 }
 
 TEST(PhysicsStepping, ResetHoldsTheAvatarWithoutGravity)
@@ -504,6 +656,44 @@
     EXPECT_FALSE(world.physics.gravityEnabled()) << "off before, off after";
 }
 
+TEST(PhysicsCounters, SolidArrivalsCountBodiesRegisteredOrMadeSolid)
+{
+    World world;
+    const glm::vec3 top(0.3f, 2.0f, 0.1f);
+    const std::uint64_t before = world.physics.solidArrivals();
+    world.addFloor(-1.0f);
+    EXPECT_EQ(world.physics.solidArrivals(), before + 1);
+
+    zk::PhysicsObjectHandle& block = world.addBlock({-1, 0.5f, -1}, {1, 0.6f, 1}, Physics::kGroupNonSolid);
+    EXPECT_EQ(world.physics.solidArrivals(), before + 1) << "a passable body is no ground";
+    EXPECT_FALSE(world.physics.surfaceBetween(top, 0.0f).has_value());
+    block.updateFilter(Physics::kGroupSolid);
+    EXPECT_EQ(world.physics.solidArrivals(), before + 2) << "made solid";
+    EXPECT_NEAR(world.physics.surfaceBetween(top, 0.0f).value_or(-9.0f), 0.6f, kGround);
+
+    block.remove();
+    EXPECT_EQ(world.physics.solidArrivals(), before + 2) << "a departure takes nothing back";
+    EXPECT_FALSE(world.physics.surfaceBetween(top, 0.0f).has_value());
+}
+
+TEST(PhysicsCounters, SteeringsCountWalksAndJumps)
+{
+    World world;
+    world.addFloor();
+    world.standAt(0.0f);
+    const std::uint64_t before = world.physics.steerings();
+    world.physics.setDirection({0, 0, 0});
+    runFixedSteps(world.physics, 10);
+    EXPECT_EQ(world.physics.steerings(), before) << "standing idle";
+    // The zero vector that ends each walk adds nothing.
+    world.walk({kStride, 0, 0}, 5);
+    EXPECT_EQ(world.physics.steerings(), before + 1);
+    world.walk({0, 0, -kStride}, 5);
+    EXPECT_EQ(world.physics.steerings(), before + 2);
+    world.physics.jump();
+    EXPECT_EQ(world.physics.steerings(), before + 3);
+}
+
 TEST(PhysicsInput, NonFiniteOrHugeInputNeverReachesTheWorld)
 {
     const float inf = std::numeric_limits<float>::infinity();
